When a command stores a file in an image or file element, a "file:" address is handed on as raw text, with its scheme and percent escapes, not as the path it names. Such an address should store the file it points to. Plain paths and web addresses must keep working as they do.

`storeElementFile` gives its `path` to `elsStoreFileValue` exactly as the command supplied it. That function takes a file or the download of a web address. A "file:" address is neither: it names a local file, but in URL form, with a scheme and possibly percent escapes. I have not confirmed how `elsStoreFileValue` treats one. Probably it looks for a file of that literal name or tries a download, and its failures are logged and change nothing, so the element would keep its old value.

I convert the address in this class, because the path arrives here from the command and the other arguments can stay as they are. `QUrl` already does the work: `isLocalFile` recognises the scheme and `toLocalFile` decodes the path. Cutting off a "file://" prefix by hand would leave escapes such as `%20` in place and would need its own handling of drive letters. The comment at the top describes what the overrides do with their arguments, so it has to mention a conversion as well.

With `file:///tmp/my%20photo.png`, the present call passes that whole text on; the new one passes `/tmp/my photo.png`. With `https://example.org/a.png`, the scheme is not "file", so the same text goes through as before. A path like `C:\pics\a.png` is also unaffected, because `QUrl` reads at most a scheme of `c` there. The picture check stays on, since the last argument is still `true`.

An address with no path, such as a bare `file:`, gives an empty local path. In that case I return the original text, so that `elsStoreFileValue` still receives what the command wrote and not an empty string. An unescaped `#` starts a fragment and is not part of the path, so a file name containing one has to be written with `%23`, as in any URL. A test should pin down the decoded space, an unchanged plain path, an unchanged web address and the bare `file:` case.

@@ -1,8 +1,9 @@
 /*
  * Passes calls made through CommandWindowsLink on to the form, picker, parser and notification
  * functions of the windows. The class holds no state: its overrides forward their arguments, and
- * some add fixed ones or turn a result into what the link returns. installCommandWindows gives the
- * link the one instance, which has to happen before a command can reach these functions.
+ * some add fixed ones, convert one or turn a result into what the link returns.
+ * installCommandWindows gives the link the one instance, which has to happen before a command can
+ * reach these functions.
  */
 #include "mainwindow/CommandWindows.h"
 
@@ -22,11 +23,24 @@
 #include "store/Database.h"
 #include "store/RecordData.h"
 
+#include <QUrl>
 #include <QWidget>
 
 namespace korva {
 
 namespace {
+
+// The local path that a "file:" address names, its percent escapes decoded; any other text, such
+// as a plain path or a web address, is answered as it is.
+QString pathOfFileAddress(const QString& path)
+{
+    const QUrl url(path);
+    if (!url.isLocalFile())
+        return path;
+    const QString localPath = url.toLocalFile();
+    // An address without a path names no file: the text goes on as the command gave it.
+    return localPath.isEmpty() ? path : localPath;
+}
 
 class CommandWindows final : public CommandWindowsLink {
 public:
@@ -60,7 +74,7 @@
     void storeElementFile(
         int16_t elementIndex, QWidget* window, RecordData& record, const QString& path) override
     {
-        elsStoreFileValue(-1, window, record, path, elementIndex, true);
+        elsStoreFileValue(-1, window, record, pathOfFileAddress(path), elementIndex, true);
     }
 
     std::optional<int32_t> pickFolder(int32_t startId, const QString& caption, bool acceptAny) override
